When the journal filter opens, filling its lists does the full work of building and looking up a text for each key of each record, even when a record merely repeats the text of the record before it. Make opening cheaper for long journals with such runs, while the lists keep the same entries in the same order.

FillCombos walks each record in m_heads and, for each of the JOURNAL_FILTER_KEYS keys, turns the record's field into a std::u16string with qplat::FieldText, then asks AddDistinct whether the list already holds it. Only a new text reaches AddString and the insert into m_listed. The string and the lookup are paid for every record and key, however often the text has occurred. A measurement journal probably holds long runs with the same date and car, so most of that work ends in "already listed".

The cheapest useful fact is that once record i - 1 has been handled, its text for key k is certainly in m_listed[k]: it was either found there or just inserted. If record i holds the same text in that field, there is nothing to do. I can establish this on the raw fields with one wcsncmp bounded by kFieldChars[k], before any string is built. Replacing AddDistinct with a single insert would save a lookup only for new texts, and it would still build a string for every repeat. Comparing neighbours avoids the string as well, and AddDistinct stays the judge of everything else.

Take three records whose carName is "A", "A", "B". Today the loop builds three strings and calls AddDistinct three times, and the list gains "A" and "B". With the comparison, the second record is skipped, so two strings and two calls give the same two entries. For "A", "B", "A" nothing is skipped: the third text differs from its neighbour, and AddDistinct rejects it as before. A journal without runs pays one short comparison per field more.

The first record has no predecessor, so the check needs i > 0. A field may be full without a terminator, which the bound covers, and characters after a terminator do not count. The comparison is case-sensitive, so "Ab" followed by "AB" still gives two entries. An empty text that follows a different one still goes through AddDistinct. A test should pin down the entries and their order for adjacent repeats, separated repeats, texts that differ only in case, and a completely full car name.

@@ -59,6 +59,14 @@
     return qplat::FieldText(FilterKey(keys, k), static_cast<size_t>(FilterKeyChars(k)));
 }
 
+// True when two record fields of key k hold the same text, letter case
+// included. Either field may be full without a terminator; what follows a
+// terminator does not count.
+bool SameFieldText(int k, const WCHAR* a, const WCHAR* b)
+{
+    return wcsncmp(a, b, static_cast<size_t>(kFieldChars[k])) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -239,8 +247,12 @@
     }
     for (int i = 0; i < m_count; ++i)
         for (int k = 0; k < JOURNAL_FILTER_KEYS; ++k) {
-            const std::u16string text = qplat::FieldText(RecordKeyText(m_heads[static_cast<size_t>(i)], k),
-                                                         static_cast<size_t>(kFieldChars[k]));
+            const WCHAR* field = RecordKeyText(m_heads[static_cast<size_t>(i)], k);
+            // The text of the record before is listed by now: a record that
+            // repeats it needs no string and no lookup. Journals hold long
+            // runs of one date or car, so this spares most of the work.
+            if (i > 0 && SameFieldText(k, field, RecordKeyText(m_heads[static_cast<size_t>(i) - 1], k))) continue;
+            const std::u16string text = qplat::FieldText(field, static_cast<size_t>(kFieldChars[k]));
             if (AddDistinct(k, text.c_str())) {
                 m_lists[k].AddString(text.c_str());
                 m_listed[k].insert(text);
